Seeding passes the same few values for one file (its list entry, its path, the default as shipped and the default as written) as separate string arguments through each renewal step. It also repeats the counting and recording of a written file wherever one is written. Two strings swapped by mistake would still compile and would corrupt the record. The step for engine files whose folders are gone also reports on files the user changed, and its result does not say whether anything was renewed. Please restructure this so that it is safe to extend. Files written, counts, recorded hashes, and the notes and their order must stay the same.

The renewal code works on one file at a time, and each step needs the same facts about it: the `SeedingFile` from the list, the path in the data folder, the default as shipped (`pattern`) and the default with the folders filled in (`fresh`). Today `Seed` builds these as local variables and hands them to `Renew`, which hands them on to `Write`, `SetAside` and `RenewIfStale`. Three of these values are plain `std::string` arguments in a row, so the compiler cannot notice when two of them change places.

The bookkeeping has the same weakness. After a successful write, `Seed`, `Write` and `SetAside` each increment `m_report.written` and each build the pair `{ContentHash(fresh), ContentHash(pattern)}` for `m_hashes`. `Renew` builds the pair once more when the file already equals `fresh`. The order of the two hashes matters, because `written` is compared with the hash of the text on disk and `source` with the hash of the shipped default. For an engine file the two differ, so a new write path that swapped them would leave a record that makes later starts misjudge the file.

`RenewIfStale` is the third awkward spot. Its name suggests that true means the file was renewed, but it returns true whenever the text is a filled template, even if every folder is there and nothing is written. On the false path it calls `NoteMissingFolders`, which concerns a file the user changed and has nothing to do with staleness. To understand the two lines in `Renew` that use the result, one has to read the whole function and its comment.

I want one value that describes a file together with the default this version ships for it. I call it `SDefault`. It holds a reference to the `SeedingFile`, then `target`, `pattern`, `fresh` and an `SRecorded` named `hashes`. `Seed` fills it once, setting the hashes directly after the placeholders are replaced, and every later step takes it by const reference. The pair of hashes is then put together in a single place, next to the strings it describes.

I considered making these values members of `CSeeding`, which would also shorten the signatures. That would leave state from one file lying around while the next one is handled, and each function would depend on `Seed` having set the members first. A local value passed as an argument keeps the lifetime obvious. The reference member is safe because the `SDefault` lives only inside `Seed`, whose own `file` parameter outlives it.

For the bookkeeping I add `MarkWritten`, which increments the count and stores `hashes` under the file's name. `Seed`, `Write` and `SetAside` call it exactly where they do both things today. The case `text == fresh` in `Renew` must not call it: that file is recorded as seeding's own, but nothing is written, so the count must not move. It therefore assigns `m_hashes` directly, and I keep that difference on purpose.

I move the template test out of `RenewIfStale` and into `Renew`. If the file is an engine file and `IsFilledTemplate` recognises the text, `Renew` passes the values it found to `RenewIfStale` and returns. Otherwise an engine file goes to `NoteMissingFolders`, and after that comes the note about a changed file when there is a new default. `RenewIfStale` then returns nothing and does only what its name says: it looks for a folder that is gone and writes the file again if it finds one.

A stale engine file shows that the outcome holds. Say the shipped default is `FileSystem=@MEDIA_DIR@`, the media folder is now `/new/media`, and the file on disk reads `FileSystem=/old/media`, a folder that no longer exists. Assume the record has the same default hash, so `newDefault` is false. The present code enters `RenewIfStale`, finds `/old/media` in `bound`, writes `FileSystem=/new/media`, and notes that the target named the folder `/old/media`, which is gone: written again. The new code recognises the template in `Renew`, and `RenewIfStale` makes the same `Write` with the same text and an increment of one.

If `/old/media` still exists, the present function returns true without writing, and `Renew` returns without a note. This holds even when `newDefault` is true, so that file does not get the remark that it was changed. The new code keeps this, because the return after `RenewIfStale` does not depend on whether anything was written. It would be easy to lose this silent case by returning only when a write happened, so it deserves a test.

Now take a file the user changed to `FileSystem=/gone` plus a line of their own, while a new default ships. The present code fails the template test, notes the missing folder, returns false, and then notes that the file was kept. The new code calls `NoteMissingFolders` and then adds the kept note, so there are still two notes in the same order. A document, for which `substitute` is false, skips both the template test and the folder notes, as it does now.

With two missing folders in one template, the present loop breaks after the first one. I replace the `break` with a `return`, which has the same effect now that nothing follows the loop. The file is written once, and the note names the first missing folder in the order of the map. If `Replace` fails, `Write` adds its "cannot renew" note and returns before `MarkWritten`, so neither the count nor the record claims a write that did not happen.

There is one small difference in work. `Seed` now hashes both strings for each file on the list, including a file that turns out to be a link or whose default could not be read. In the unread case the hashes describe an empty or incomplete text, but nothing uses them: `Renew` is called only when `read` is true, and the code returns before `WriteNew` otherwise. The hash is one pass over text already in memory, so I prefer this to computing it on demand in several places.

`SetAside` keeps its loop over the damaged names. Its many uses of `target` read well, so I bind a local reference to `shipped.target` and change only the `WriteNew` call and the bookkeeping after it. I thought about separating the search for a free name from the replacement, but that would reindent most of the function without serving this purpose. The public functions keep their signatures, so the saver's start code and the tests on both systems call `SeedApplicationData` as before.

Tests that use a real data folder should pin down the outcomes rather than the structure. The useful cases are a template for a missing folder, a template for another folder that still exists alongside a new default, a changed engine file that names a missing folder alongside a new default, and a damaged document. For each one I would check the file's contents, `written`, the order of the notes and the line in the record. For a substituted file the record should hold two different hashes, first that of the filled text and then that of the shipped template, because this is the mistake the old layout invited.

@@ -35,6 +35,17 @@
     bool operator!=(const SRecorded& other) const { return !(*this == other); }
 };
 typedef std::map<std::string, SRecorded> Record; // by name in the data folder
+
+// One file of the list with the default this version ships for it, as every step of seeding
+// takes them.
+struct SDefault
+{
+    const SeedingFile& file;
+    std::string target;  // the path of the file in the data folder
+    std::string pattern; // the default as shipped
+    std::string fresh;   // the default as written: the pattern with the folders filled in
+    SRecorded hashes;    // what the record holds once fresh is written
+};
 
 // The record: "<written> <source> <name>" a line, in the data folder.
 Record ParseRecord(const std::string& text)
@@ -99,23 +110,23 @@
 
     void Seed(const SeedingFile& file)
     {
-        std::string target = m_files.Path(m_folders.data, file.target);
+        SDefault shipped = {file, m_files.Path(m_folders.data, file.target), "", "", {}};
         std::string source = m_folders.media.empty() ? std::string() : m_files.Path(m_folders.media, file.source);
-        std::string fresh;
-        bool read = !source.empty() && m_files.Read(source, &fresh);
-        std::string pattern = fresh;
+        bool read = !source.empty() && m_files.Read(source, &shipped.pattern);
+        shipped.fresh = shipped.pattern;
         if (read && file.substitute)
         {
-            ReplaceAll(fresh, "@PLUGIN_DIR@", m_folders.plugins);
-            ReplaceAll(fresh, "@MEDIA_DIR@", m_folders.media);
-        }
-        ISeedingFiles::EEntry entry = m_files.Entry(target);
+            ReplaceAll(shipped.fresh, "@PLUGIN_DIR@", m_folders.plugins);
+            ReplaceAll(shipped.fresh, "@MEDIA_DIR@", m_folders.media);
+        }
+        shipped.hashes = {ContentHash(shipped.fresh), ContentHash(shipped.pattern)};
+        ISeedingFiles::EEntry entry = m_files.Entry(shipped.target);
         if (entry != ISeedingFiles::EEntry::Missing)
         {
             // There already, perhaps changed by the user: kept, unless it is seeding's own
             // earlier work.
             if (read && entry == ISeedingFiles::EEntry::File)
-                Renew(file, target, pattern, fresh);
+                Renew(shipped);
             return;
         }
         if (!read)
@@ -124,16 +135,15 @@
                 Note("no default for " + file.target + " (" + source + " is missing)", true);
             return;
         }
-        switch (m_files.WriteNew(target, fresh))
+        switch (m_files.WriteNew(shipped.target, shipped.fresh))
         {
         case ISeedingFiles::EWrite::Written:
-            ++m_report.written;
-            m_hashes[file.target] = {ContentHash(fresh), ContentHash(pattern)};
+            MarkWritten(shipped);
             break;
         case ISeedingFiles::EWrite::Taken:
             break;
         case ISeedingFiles::EWrite::Failed:
-            Note("cannot write " + target + ": " + m_files.LastError(), true);
+            Note("cannot write " + shipped.target + ": " + m_files.LastError(), true);
             break;
         }
     }
@@ -141,57 +151,72 @@
     // A file that is there: this version's copy already (recorded as seeding's), an unchanged
     // earlier copy (replaced), an engine file for folders that are gone (written again), or
     // the user's (kept).
-    void Renew(const SeedingFile& file, const std::string& target, const std::string& pattern,
-               const std::string& fresh)
-    {
+    void Renew(const SDefault& shipped)
+    {
+        const SeedingFile& file = shipped.file;
         std::string text;
-        if (!m_files.Read(target, &text))
+        if (!m_files.Read(shipped.target, &text))
             return;
         if (file.usable && !file.usable(text))
         {
             // A default that cannot be used either would only take the place of the user's.
-            if (file.usable(fresh))
-                SetAside(file, target, pattern, fresh);
-            return;
-        }
-        std::string source = ContentHash(pattern);
-        if (text == fresh)
-        {
-            m_hashes[file.target] = {ContentHash(fresh), source};
+            if (file.usable(shipped.fresh))
+                SetAside(shipped);
+            return;
+        }
+        if (text == shipped.fresh)
+        {
+            // Recorded, but not counted: nothing is written.
+            m_hashes[file.target] = shipped.hashes;
             return;
         }
         auto recorded = m_hashes.find(file.target);
-        bool newDefault = recorded != m_hashes.end() && recorded->second.source != source;
+        bool newDefault = recorded != m_hashes.end() && recorded->second.source != shipped.hashes.source;
         if (newDefault && recorded->second.written == ContentHash(text))
         {
-            Write(file, target, pattern, fresh,
-                  target + " was an unchanged copy of an earlier version's: replaced by this version's");
-            return;
-        }
-        if (file.substitute && RenewIfStale(file, target, text, pattern, fresh))
-            return;
+            Write(shipped,
+                  shipped.target + " was an unchanged copy of an earlier version's: replaced by this version's");
+            return;
+        }
+        if (file.substitute)
+        {
+            std::map<std::string, std::string> bound;
+            if (IsFilledTemplate(text, shipped.pattern, bound))
+            {
+                RenewIfStale(shipped, bound);
+                return;
+            }
+            NoteMissingFolders(shipped.target, text);
+        }
         if (newDefault)
-            Note(target + " was changed since it was put there: kept, although this version ships another copy");
-    }
-
-    void Write(const SeedingFile& file, const std::string& target, const std::string& pattern,
-               const std::string& fresh, const std::string& note)
-    {
-        if (!m_files.Replace(target, fresh))
-        {
-            Note("cannot renew " + target + ": " + m_files.LastError());
-            return;
-        }
+            Note(shipped.target +
+                 " was changed since it was put there: kept, although this version ships another copy");
+    }
+
+    // Puts the default in place of the file that is there, and notes why.
+    void Write(const SDefault& shipped, const std::string& note)
+    {
+        if (!m_files.Replace(shipped.target, shipped.fresh))
+        {
+            Note("cannot renew " + shipped.target + ": " + m_files.LastError());
+            return;
+        }
+        MarkWritten(shipped);
+        Note(note);
+    }
+
+    // Counts and records a default that was just written.
+    void MarkWritten(const SDefault& shipped)
+    {
         ++m_report.written;
-        m_hashes[file.target] = {ContentHash(fresh), ContentHash(pattern)};
-        Note(note);
+        m_hashes[shipped.file.target] = shipped.hashes;
     }
 
     // A file that cannot be used goes to the first free name of its damaged copies, never over
     // an older one, and the default takes its place.
-    void SetAside(const SeedingFile& file, const std::string& target, const std::string& pattern,
-                  const std::string& fresh)
-    {
+    void SetAside(const SDefault& shipped)
+    {
+        const std::string& target = shipped.target;
         for (int n = 1; n <= kDamagedNames; ++n)
         {
             std::string aside = target + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
@@ -206,11 +231,10 @@
                 break;
             }
             const std::string moved = target + " cannot be read: moved to " + aside;
-            switch (m_files.WriteNew(target, fresh))
+            switch (m_files.WriteNew(target, shipped.fresh))
             {
             case ISeedingFiles::EWrite::Written:
-                ++m_report.written;
-                m_hashes[file.target] = {ContentHash(fresh), ContentHash(pattern)};
+                MarkWritten(shipped);
                 Note(moved + ", and the copy this version ships put in its place");
                 break;
             case ISeedingFiles::EWrite::Taken: // another saver starting beside this one
@@ -226,30 +250,22 @@
              std::to_string(kDamagedNames) + " are all there");
     }
 
-    // An engine file seeding wrote for folders of which one is gone is written again with
-    // these folders; in one the user changed, the folders it names that are missing are
-    // noted. True when the file was seeding's template.
-    bool RenewIfStale(const SeedingFile& file, const std::string& target, const std::string& text,
-                      const std::string& pattern, const std::string& fresh)
-    {
-        std::map<std::string, std::string> bound;
-        if (!IsFilledTemplate(text, pattern, bound))
-        {
-            NoteMissingFolders(target, text);
-            return false;
-        }
+    // An engine file seeding wrote for the folders in bound is written again with these
+    // folders when one of those is gone.
+    void RenewIfStale(const SDefault& shipped, const std::map<std::string, std::string>& bound)
+    {
         for (const auto& value : bound)
         {
             if (!m_files.IsFolder(value.second))
             {
-                Write(file, target, pattern, fresh,
-                      target + " named the folder " + value.second + ", which is gone: written again");
-                break;
-            }
-        }
-        return true;
-    }
-
+                Write(shipped,
+                      shipped.target + " named the folder " + value.second + ", which is gone: written again");
+                return;
+            }
+        }
+    }
+
+    // In an engine file the user changed, the folders it names that are missing are noted.
     void NoteMissingFolders(const std::string& target, const std::string& text)
     {
         std::istringstream lines(text);
